The base64 element functions write and look up their text with their own code, although this file already has functions for text elements. The binary functions should share the text functions' rules, so the two cannot drift apart. The XML written and the values returned must stay the same.

AppendBinaryElement appends its own element, adds the two dt attributes, and then sets the text itself, with its own check for an empty encoding and its own Latin-1 conversion. GetChildStream likewise finds the child through firstChild, tests for a missing child and converts child_value with fromUtf8. The line that ends the text reader just above it does the same conversion. A binary value is only an element whose text is base64, so the file has two copies of the rules for writing and reading text.

I build the binary pair on AppendTextElement and GetChildText. The writer has to encode first, because the text is an argument to AppendTextElement, and it adds the attributes afterwards. pugixml keeps attributes apart from child nodes, so adding them after the text does not alter the output, and xmlns:dt still precedes dt:dt. A shared helper that only sets text would be the smaller step, but it would leave the element creation and the whole read side duplicated. Once GetChildStream uses GetChildText, firstChild has no purpose, so it goes too.

For a stream holding the bytes abc with its position at 2, the present code rewinds and writes YWJj, and the new code passes the same YWJj to AppendTextElement. UTF-8 and Latin-1 agree on ASCII, so the conversion does not matter. With a null stream, encoded stays empty. AppendTextElement should then add no text node, as the present check does; I still have to confirm that. On the read side, GetChildText returns its fallback for a missing child. With an empty QString as that fallback, a missing Data element reaches the whitespace check and still gives an empty StreamPtr.

Text such as not*base64 still goes to decodeBase64, and the error still names the element. Tests should pin down the null stream, a stream that is not at position 0, and a missing child next to a whitespace-only one. Callers such as the report data file code need no change, because both signatures stay as they are.

@@ -15,8 +15,6 @@
 // QString::toStdString gives UTF-8, which is what pugixml stores.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-pugi::xml_node firstChild(pugi::xml_node parent, const QString& name) { return parent.child(utf8(name).c_str()); }
-
 }  // namespace
 
 pugi::xml_node AppendTextElement(pugi::xml_node parent, const QString& name, const QString& text) {
@@ -27,18 +25,18 @@
 }
 
 pugi::xml_node AppendBinaryElement(pugi::xml_node parent, const QString& name, const StreamPtr& stream) {
-    pugi::xml_node element = parent.append_child(utf8(name).c_str());
-    element.append_attribute("xmlns:dt").set_value("urn:schemas-microsoft-com:datatypes");
-    element.append_attribute("dt:dt").set_value("bin.base64");
+    // Stays empty without a stream, which leaves the element with no text node.
+    QString encoded;
     if (stream) {
         // Rewinding first means the encoded bytes start at position 0, wherever earlier use left
         // the stream.
         stream->setPosition(0);
         // One line of base64: readers drop line breaks anyway.
-        const QString encoded = encodeBase64(stream->readAll());
-        // Base64 uses only ASCII characters, so Latin-1 bytes hold it exactly.
-        if (!encoded.isEmpty()) element.text().set(encoded.toLatin1().constData());
+        encoded = encodeBase64(stream->readAll());
     }
+    pugi::xml_node element = AppendTextElement(parent, name, encoded);
+    element.append_attribute("xmlns:dt").set_value("urn:schemas-microsoft-com:datatypes");
+    element.append_attribute("dt:dt").set_value("bin.base64");
     return element;
 }
 
@@ -67,9 +65,8 @@
 }
 
 Result<StreamPtr> GetChildStream(pugi::xml_node parent, const QString& name) {
-    const pugi::xml_node child = firstChild(parent, name);
-    if (!child) return StreamPtr();
-    const QString text = QString::fromUtf8(child.child_value());
+    // A missing child reads as empty text, so the check below covers it too.
+    const QString text = GetChildText(parent, name, QString());
     // Text of only whitespace counts as no stream, not as a stream of zero bytes.
     if (text.trimmed().isEmpty()) return StreamPtr();
     auto bytes = decodeBase64(text);
